The import and export tests for quorvel-cli claim more than they check. The failed-check case imports a single bad row, so an import that stored the good rows above a bad one would still pass. The tests also compare only the XML file of the table in use, so damage to another table's file goes unnoticed. Please cover an import where a good row comes before the bad one, and check the files of all three tables after exports and imports. Unreadable files, unwritten CSV input and a failing export to standard output should fail the tests too.

The failed-check case rests on a CSV with one data row, whose address is 192.168.1.300. The test expects exit code 1, the "Error row 1!!" message and unchanged bytes in the XML file. That is right as far as it goes, but with a single row there is nothing valid that could be stored by mistake. An import that checks a row, stores it and moves on to the next would stop at row 1 with nothing stored, and the test would accept it.

The input that separates the two behaviours is a good row followed by a bad one. I use 10.0.0.9 with OID 1.3.6.1.2.1.1.3.0, 4 bytes and Enable set to Y, and then the same 192.168.1.300 row as before. The good row carries the same address, OID and byte count as the passing import later in the test, so it should pass the check by itself. Under the present lines this CSV is never tried. Under the new ones, a row-by-row import would leave 10.0.0.9 in SNMP_Manager.xml and the byte comparison would fail.

This input also pins down the row number. The existing comment says that errors count rows from 1, but a message that always said row 1 would satisfy the present expectation. With the bad address in the second data row, the expected text is the same sentence starting with "Error row 2!!". I infer this from the counting rule in the comment and the existing row 1 message, in which the header line is not counted. The exit code stays 1, because it is the same kind of failure.

The second weakness is the scope of the comparison. Each test reads one xmlPath, the file of the table being handled. In the round trip, an snmp import that rewrote LoRaWAN_SetAccess.xml would not be caught in its own iteration. Worse, the uplink iteration would then read its own `before` from the damaged file and take that as the reference. So I take `before` once, ahead of the loop, straight after the example folder is copied, and compare every iteration with it.

To do that I want one small helper, tableFiles, which walks kTables and returns the bytes of each table's XML file. kTables already pairs each table with its file, so the helper needs no second list of names. The shared LoRaWAN file is read twice, which costs little and keeps the result in the same order as kTables. I considered a snapshot of the whole project folder, but that would also forbid side files that these tests say nothing about. The tables' own XML files are what an import is meant to protect.

There is a trap in comparing bytes this way. readFile returns an empty QByteArray when it cannot open a file, so a missing file before and after would compare as equal. Both tests therefore assert that no entry in `before` is empty before they run the program. After that, a file that disappears shows up as a difference, because an empty entry no longer matches the reference.

Writing the CSV has a similar hole. writeFile returns false on failure and is marked nodiscard, yet the three calls in this test drop the result. If the second write failed, the import could run on the previous CSV or on a truncated one, and the failure would point at the program rather than at the test's own setup. Wrapping each call in ASSERT_TRUE stops the test at the real cause. It also respects the nodiscard marking, which a compiler normally reports as a warning when it is ignored.

In the round trip, the export to standard output is checked only through its text. I assert its exit code as well, so that a run which prints the right text and then returns an error is caught, and so that a failed run shows its standard error. Right after the text comparison I compare the XML files with `before`. An export should only read them, and checking at that point separates damage done by an export from damage done by the import that follows.

The passing import at the end needs a different check, since SNMP_Manager.xml is supposed to change there. The two existing expectations on its content stay, and they still need xmlPath, so that variable remains in this test. I add a comparison of tableFiles with its first entry skipped, because snmp is the first table in kTables. That says that writing new snmp rows leaves the uplink and downlink file exactly as it was.

I keep the cases in their present order and within the two existing tests, as each failing import must leave the state that the next case starts from. That also lets a single `before` serve every failing case, including the Foo,Bar file with exit code 2. I do not add uplink or downlink CSV with invented rows, since their columns would be a guess here. Exporting and importing their example data already exercises them without one.

@@ -17,6 +17,16 @@
 constexpr Table kTables[] = {
     {"snmp", "SNMP_Manager.xml"}, {"uplink", "LoRaWAN_SetAccess.xml"}, {"downlink", "LoRaWAN_SetAccess.xml"}};
 
+// The bytes of the XML file of every table, in the order of kTables; the file that uplink and
+// downlink share comes twice.
+QList<QByteArray> tableFiles(const QString& folder) {
+    QList<QByteArray> files;
+    for (const Table& t : kTables) {
+        files.append(readFile(QDir(folder).filePath(QString::fromLatin1(t.file))));
+    }
+    return files;
+}
+
 }  // namespace
 
 // For each table, the test exports to a file and to stdout, then imports the file back. The XML
@@ -25,10 +35,11 @@
     QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("PROJECTS/Example"));
     ASSERT_TRUE(copyFolder(exampleFolder(), folder));
+    const QList<QByteArray> before = tableFiles(folder);
+    // An unreadable file reads as empty, and two empty reads would compare equal.
+    ASSERT_FALSE(before.contains(QByteArray()));
     for (const Table& t : kTables) {
         SCOPED_TRACE(t.name);
-        const QString xmlPath = QDir(folder).filePath(QString::fromLatin1(t.file));
-        const QByteArray before = readFile(xmlPath);
         const QString csv = home.filePath(QStringLiteral("%1.csv").arg(QLatin1String(t.name)));
         CliRun run = runCli({QStringLiteral("export"), folder, QStringLiteral("--table"),
                              QString::fromLatin1(t.name), QStringLiteral("--output"), csv},
@@ -40,15 +51,18 @@
         run =
             runCli({QStringLiteral("export"), folder, QStringLiteral("--table"), QString::fromLatin1(t.name)},
                    home.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         // mid(3) drops those three bytes from the file so it can be compared with the stdout text.
         EXPECT_EQ(run.out.toUtf8(), readFile(csv).mid(3));
+        // Neither export touches the XML files.
+        EXPECT_EQ(tableFiles(folder), before);
         run = runCli(
             {QStringLiteral("import"), folder, QStringLiteral("--table"), QString::fromLatin1(t.name), csv},
             home.path());
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // Holds for both tables in LoRaWAN_SetAccess.xml, so importing one table must not disturb
-        // the other.
-        EXPECT_EQ(readFile(xmlPath), before);
+        // Importing one table must not disturb the others, whether they share its XML file or live
+        // in another one.
+        EXPECT_EQ(tableFiles(folder), before);
     }
 }
 
@@ -57,33 +71,50 @@
     const QString folder = home.filePath(QStringLiteral("PROJECTS/Example"));
     ASSERT_TRUE(copyFolder(exampleFolder(), folder));
     const QString xmlPath = QDir(folder).filePath(QStringLiteral("SNMP_Manager.xml"));
-    const QByteArray before = readFile(xmlPath);
+    const QList<QByteArray> before = tableFiles(folder);
+    // An unreadable file reads as empty, and two empty reads would compare equal.
+    ASSERT_FALSE(before.contains(QByteArray()));
     const QString csv = home.filePath(QStringLiteral("rows.csv"));
     // Semicolon-separated columns with an address field of 300. The check fails, errors count rows
     // from 1, and the exit code is 1.
-    writeFile(csv, "IP_Address;OID;Number_Bytes;Enable\n192.168.1.300;1.3.6.1.2.1.1.3.0;4;Y\n");
+    ASSERT_TRUE(writeFile(csv, "IP_Address;OID;Number_Bytes;Enable\n192.168.1.300;1.3.6.1.2.1.1.3.0;4;Y\n"));
     CliRun run =
         runCli({QStringLiteral("import"), folder, QStringLiteral("--table"), QStringLiteral("snmp"), csv},
                home.path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, QStringLiteral(
                            "Error row 1!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)\n"));
-    // The XML file keeps its old bytes after the failed check.
-    EXPECT_EQ(readFile(xmlPath), before);
+    // The XML files keep their old bytes after the failed check.
+    EXPECT_EQ(tableFiles(folder), before);
+
+    // A good row above the bad one: the error names row 2, and row 1 is not written either.
+    ASSERT_TRUE(writeFile(csv,
+                          "IP_Address;OID;Number_Bytes;Enable\n"
+                          "10.0.0.9;1.3.6.1.2.1.1.3.0;4;Y\n"
+                          "192.168.1.300;1.3.6.1.2.1.1.3.0;4;Y\n"));
+    run = runCli({QStringLiteral("import"), folder, QStringLiteral("--table"), QStringLiteral("snmp"), csv},
+                 home.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, QStringLiteral(
+                           "Error row 2!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)\n"));
+    EXPECT_EQ(tableFiles(folder), before);
 
     // A file that is not CSV of the table.
-    writeFile(csv, "Foo,Bar\n1,2\n");
+    ASSERT_TRUE(writeFile(csv, "Foo,Bar\n1,2\n"));
     run = runCli({QStringLiteral("import"), folder, QStringLiteral("--table"), QStringLiteral("snmp"), csv},
                  home.path());
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(readFile(xmlPath), before);
+    EXPECT_EQ(tableFiles(folder), before);
 
     // A passing import writes the rows; the missing Conversion column takes "None".
-    writeFile(csv, "\xEF\xBB\xBFIP_Address\tOID\tNumber_Bytes\n10.0.0.9\t1.3.6.1.2.1.1.3.0\t4\n");
+    ASSERT_TRUE(
+        writeFile(csv, "\xEF\xBB\xBFIP_Address\tOID\tNumber_Bytes\n10.0.0.9\t1.3.6.1.2.1.1.3.0\t4\n"));
     run = runCli({QStringLiteral("import"), folder, QStringLiteral("--table"), QStringLiteral("snmp"), csv},
                  home.path());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(readFile(xmlPath).startsWith(
         "<SNMP_Manager_Access><row Enable=\"Y\" IP_Address=\"10.0.0.9\" Version=\"\""));
     EXPECT_TRUE(readFile(xmlPath).contains("ConvertFrom=\"None\""));
+    // snmp is the first of kTables; the file of the tables after it stays as it was.
+    EXPECT_EQ(tableFiles(folder).mid(1), before.mid(1));
 }
